The option tests leave several numeric limits unchecked. Nothing requires the parser to accept 4294967294 milliseconds, the largest signed decimal, or a check interval of one. Nothing requires it to refuse a negative byte count or a decimal result just outside 32 signed bits. Please cover these limits from both sides, so that a parser that is off by one, or that wraps a value, fails the tests.

The accepted cases around the idle timer use comfortable values such as a leaveDelayMs of 4000, or the word never, which becomes kNeverMs. The refused cases next to the byte count include result=0x100000000 and data-size=4294967296, which lie just past 32 bits. A refusal alone says little about where the limit sits, though. A parser that also refused the last legal value would satisfy it just as well, so a limit is pinned only when both neighbours are tested.

The platform options header gives the range for milliseconds as 0 to 4294967294, and kNeverMs is 0xFFFFFFFF. The largest legal number is therefore kNeverMs - 1. I want that value accepted for an answer delay, the ready delay and both exit timers, with the idle timer written as 0xFFFFFFFE so that hexadecimal input reaches the same limit. On the other side, answer-delay-ms=0xFFFFFFFF and ready-delay-ms=4294967296 have to be refused. Today idle-exit-ms=never expects kNeverMs; the new text idle-exit-ms=0xFFFFFFFE expects 4294967294, so a parser that confuses the two is caught.

For signed values I use 2147483647 and -2147483648 as accepted decimals, and for result I add 2147483648 and -2147483649 as refused ones. The status and result items probably share one number parser, but a test should not rely on that, so result gets its own refusals. Hexadecimal needs separate care, because it describes bits and not a magnitude: result=0xFFFFFFFF has to be stored as -1, while the existing result=0x100000000 stays refused. Most of the signed items go to command 7, the highest one the header allows, so the upper end of the command range is exercised as well.

Zero needs a more careful choice. A text that sets a delay to zero when its default is already zero proves nothing, because a parser that ignored the item would pass. I therefore set answer-delay-ms=500 for commands 1 to 7 and then answer-delay-ms=0@3, which expects 500 everywhere in that range except at command 3. For the check interval I use 1, the smallest value that still leaves a pause between checks. For byte counts, data-size=-1 must be refused because the header allows a leading minus sign only for signed values, and data-size=0x100000000 is the hexadecimal counterpart of the decimal text already there.

I prefer new rows in the two existing tables to a separate boundary test. The accepted rows then go through the same field-by-field comparison, and the refused rows are held to the same requirement of a false result and a non-empty error. I leave the wording of the error messages alone, since the header promises only that the error names the wrong item, and the exact form still has to be checked. The parser itself needs no change, because these expectations follow from the documented ranges.

@@ -115,6 +115,32 @@
          o.leaveDelayMs = 4000;
        }},
       {"idle timer may be disabled", L"idle-exit-ms=never", [](PlatformOptions& o) { o.idleExitMs = kNeverMs; }},
+      {"milliseconds reach the value just below never",
+       L"answer-delay-ms=4294967294@7;ready-delay-ms=4294967294;idle-exit-ms=0xFFFFFFFE;first-client-ms=4294967294",
+       [](PlatformOptions& o) {
+         o.commands[7].answerDelayMs = kNeverMs - 1;
+         o.readyDelayMs = kNeverMs - 1;
+         o.idleExitMs = kNeverMs - 1;
+         o.firstClientMs = kNeverMs - 1;
+       }},
+      {"signed decimals reach both ends of their range",
+       L"status=2147483647@7;result=-2147483648@7;result=2147483647@0",
+       [](PlatformOptions& o) {
+         // The refused texts hold the neighbours of these values, one step outside the range.
+         o.commands[7].status = INT32_MAX;
+         o.commands[7].result = INT32_MIN;
+         o.commands[0].result = INT32_MAX;
+       }},
+      {"hexadecimal result may set all 32 bits", L"result=0xFFFFFFFF@7",
+       [](PlatformOptions& o) { o.commands[7].result = -1; }},
+      {"a delay may be set back to zero", L"answer-delay-ms=500;answer-delay-ms=0@3",
+       [](PlatformOptions& o) {
+         // Zero is the default, so only the earlier 500 shows that the second item was applied.
+         ForCommands(o, 1, 7, [](CommandBehaviour& b) { b.answerDelayMs = 500; });
+         o.commands[3].answerDelayMs = 0;
+       }},
+      {"check interval may be as short as one", L"check-interval-ms=1",
+       [](PlatformOptions& o) { o.checkIntervalMs = 1; }},
       {"trace keeps its path verbatim", L"never-ready; trace=C:\\dir with space\\a=b@1.txt ;garbage@6",
        [](PlatformOptions& o) {
          o.neverReady = true;
@@ -169,6 +195,12 @@
       {"hexadecimal past 32 bits", L"result=0x100000000"},
       {"negative hexadecimal", L"result=-0x5"},
       {"byte count past 32 bits", L"data-size=4294967296"},
+      {"hexadecimal byte count past 32 bits", L"data-size=0x100000000"},
+      {"negative byte count", L"data-size=-1"},
+      {"decimal result past INT32_MAX", L"result=2147483648"},
+      {"decimal result past INT32_MIN", L"result=-2147483649"},
+      {"hexadecimal milliseconds equal to never", L"answer-delay-ms=0xFFFFFFFF"},
+      {"milliseconds past 32 bits", L"ready-delay-ms=4294967296"},
       {"trace without a path", L"trace="},
   };
   for (const auto& c : cases) {
